The broker wait tests are meant to show how long sensorpoke and sensorwatch wait, but they hardly check time. The unanswered-connect cases print how long the program took and pass even if it gives up at once or only after half a minute. The slow-answer cases accept a sensorpoke that waits well under a second for the rest of a CONNACK, or that publishes before the answer is complete. Make these cases fail when a wait ends clearly too early or runs on far too long. Also cover the rest of a CONNACK arriving 0.6 s after its first two bytes.

The unanswered-connect test already has the number it needs. It takes `Clock::now()` before and after `run_program`, stores the difference in `took`, and then only hands it to `std::printf`. The one limit on time is the 40 s timeout given to `run_program`. The 10 s bound that the opening comment describes is therefore never checked, although the test is called EndsWithinTheBoundAsNotReachable.

Two faulty programs show what gets through. One that fails the connect after 20 ms, with exit status 1 and the right "not reachable" line, passes today, because the output is the same whether it waited or not. One that gives up after 35 s passes as well, since 35 s is inside the 40 s timeout. With a window from 9500 ms to 20 s, the first fails because 20 is less than 9500, and the second fails because 35000 is more than 20000. A program that gives up at about 10 s passes.

The slow-answer test has a weaker form of the same problem. Its texts do constrain the wait indirectly: pieces 0.6 s apart must be accepted and a rest that comes after 1.5 s must be refused. A read that waits only 0.7 s satisfies both, however, and 0.7 s is not the second that the test's name promises. The texts also do not show when the PUBLISH goes out, so a sensorpoke that publishes first and reads the CONNACK afterwards would send the same bytes.

The time between the CONNECT and the PUBLISH answers both questions, and the fake broker already records it: `BrokerRecord` holds the packets, and `ReceivedPacket` holds the arrival of the first and the last byte. sensorpoke probably sends its PUBLISH only once its CONNACK test is over, because "Error" comes before the echoed command in the expected output. I could time the whole `run_program` call instead, but that would include process start and the closing of the connection, and a program that gave up early and then lingered would look correct.

For the row whose rest comes after 1.5 s, the window starts at 900 ms. A read that gives up after 0.7 s leads to a PUBLISH about 700 ms after the CONNECT, which passes today and falls below 900 then. A read that waits a full second gives about 1000 ms and passes. The 100 ms of slack covers rounding in the wait. The existing 1.5 s gap keeps limiting the wait from above, because a longer read would receive the rest and the "Error" line would be missing.

For the three pieces the lower limit can be exact. The answering thread starts sending only after the CONNECT is recorded, and it sleeps 600 ms before the second piece and again before the third. `sleep_for` never returns before its time, so the last piece leaves at least 1200 ms after the CONNECT arrived, and a PUBLISH that waits for the whole answer cannot arrive sooner. The upper limit of 5 s is deliberately loose. It catches a program that keeps waiting after the answer is there, and it leaves room for a busy machine.

I also want a row that uses the same two pieces as the 1.5 s case but a gap of 600 ms. Today the accepted row and the refused row differ both in how the answer is split and in the gap, so a failure does not tell which of them matters. With identical pieces, only the gap separates success from "Error". The answer is whole after 600 ms, so the expected result is status 0, the plain echo and an empty standard error, with the PUBLISH no earlier than 600 ms after the CONNECT.

Both tests need the same comparison, so a small pair of limits, `TimeWindow`, and one function, `expect_within`, serve them. The function compares millisecond counts rather than `std::chrono` durations, so that GoogleTest prints plain numbers when a check fails. Its messages say whether the wait ended early or ran on, because those two failures point to different faults.

The connect bound is also available as `CONNECT_WAIT_MS` in the link's header, but I write the limits out by hand. If the test took its limits from that constant, a mistaken change to the constant would move the limits along with the program, and the case would still pass. The lower limit of 9500 ms allows half a second for rounding. The upper limit of 20 s leaves room for the program's start and end on a slow machine or under an emulator, and it is still far below two minutes of SYN retries.

The 40 s timeout stays as it is. Because it lies beyond the window, a program that gives up late still ends by itself, and its real time is printed and compared, instead of the test reporting only a killed process. The comment on that timeout should give this reason, since being generous is no longer the whole point. I keep the printed line too, because it shows how close a passing run is to 10 s.

In the slow-answer test, the packets must not be indexed before their number is known. The byte comparison is an EXPECT and does not stop the test, so I assert that exactly two packets were recorded before I take the times of the first and the second. One copy of the record, taken after the client's end has been seen, serves the byte comparison and the timing alike. The existing checks on status, output and bytes remain, and the time limits come on top of them.

@@ -4,8 +4,11 @@
 // nothing answers (a full accept queue here; SYNs dropped by a firewall
 // alike) ends after the link's own bound of 10 s, with each program's
 // "not reachable" line, instead of the system's two minutes of SYN
-// retries.
+// retries. Each wait is held to a window of time: one that ends early
+// fails its case, as one that runs on does.
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,25 @@
 
 using named_rows::PrintTo;
 
+// The time a wait may take. `least` shows that the program did wait;
+// `most` is generous and catches one that waits on, not one that is slow.
+struct TimeWindow {
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// Compares counts of milliseconds, which a failure shows as plain numbers.
+void expect_within(Clock::duration took, const TimeWindow& window, const char* what) {
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took_ms, window.least.count()) << what << " ended early (ms)";
+  EXPECT_LE(took_ms, window.most.count()) << what << " ran on (ms)";
+}
+
 struct SlowAnswerCase {
   const char* name;
   std::vector<Bytes> pieces; // the answer, piece by piece
   std::chrono::milliseconds gap;
+  TimeWindow publish_after; // from the CONNECT's arrival to the PUBLISH's
   int status;
   std::string out;
   std::string err;
@@ -48,7 +66,13 @@
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
   ASSERT_TRUE(broker_.wait_client_end(SOON));
-  EXPECT_EQ(broker_.record().bytes, join({examples::PUBLISHER_CONNECT, examples::WORKED_PUBLISH}));
+  const BrokerRecord record = broker_.record();
+  EXPECT_EQ(record.bytes, join({examples::PUBLISHER_CONNECT, examples::WORKED_PUBLISH}));
+  // The PUBLISH goes out once the wait for the answer is over, so its
+  // arrival tells how long that wait was.
+  ASSERT_EQ(record.packets.size(), 2U);
+  expect_within(record.packets[1].first_byte_time - record.packets[0].time, c.publish_after,
+                "the wait for the CONNACK");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +82,25 @@
         SlowAnswerCase{"three_pieces_0_6_s_apart",
                        {{0x20}, {0x02}, {0x00, 0x00}},
                        600ms,
+                       {1200ms, 5s},
                        0,
                        examples::WORKED_ECHO,
                        ""},
+        // The same two pieces twice: only the gap decides. Within the
+        // second the rest is taken.
+        SlowAnswerCase{"rest_after_0_6_s",
+                       {{0x20, 0x02}, {0x00, 0x00}},
+                       600ms,
+                       {600ms, 5s},
+                       0,
+                       examples::WORKED_ECHO,
+                       ""},
+        // Past it the read has given up, but not before its second was over
+        // (a little less here, for rounding).
         SlowAnswerCase{"rest_after_1_5_s",
                        {{0x20, 0x02}, {0x00, 0x00}},
                        1500ms,
+                       {900ms, 5s},
                        1,
                        "Error\n" + examples::WORKED_ECHO,
                        "sensorpoke: the broker's answer did not reach its announced length in "
@@ -78,6 +115,12 @@
   std::string err;
 };
 
+// Around the link's bound of 10 s, written out here rather than taken from
+// the link, so that a wrong bound there cannot move the check along. Half a
+// second less allows for rounding; the time above it is for the program's
+// start and end on a slow machine.
+constexpr TimeWindow CONNECT_GIVE_UP{9500ms, 20s};
+
 class UnansweredConnect : public testing::TestWithParam<UnansweredCase> {};
 
 TEST_P(UnansweredConnect, EndsWithinTheBoundAsNotReachable) {
@@ -85,11 +128,13 @@
   const FullAcceptQueue queue(GROUP_PORT);
   ASSERT_TRUE(queue.full()) << "the accept queue on port " << GROUP_PORT << " did not fill";
   const auto start = Clock::now();
-  // Generous: the bound is 10 s, the system's own SYN retries two minutes.
+  // Beyond the window, so that a program that gives up late is still timed
+  // and not just killed; the system's own SYN retries take two minutes.
   const ProgramResult result = run_program(*c.path, c.args, 40s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   std::printf("%s gave up on the unanswered connect after %lld ms\n", c.name,
               static_cast<long long>(took.count()));
+  expect_within(took, CONNECT_GIVE_UP, "the unanswered connect");
   expect_exit_status(result, 1);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
